When someone types an amount with a space beside a comma, such as "10, 00, 000" or "1 ,000", `checkTypedNumber` refuses it with `app.number_invalid`, as if the text were no number. The digits are fine; the separators are at fault. Such input should still be refused, but with `app.number_grouping`, so the user knows what to correct. Text with a space between two digits should keep its present reason.

When `readTypedNumber` gives nothing, `checkTypedNumber` looks for the reason in steps. A well-formed text gets `app.number_too_large`. After that, it takes a copy of the text, strips the comma and U+066C from it, and gives `app.number_grouping` if the rest is a number. Whatever is left gets `app.number_invalid`. The second step strips the separators alone, so a space typed beside one stays behind in the copy and spoils the check.

Take "10, 00, 000". The present code turns it into "10 00 000", which still has spaces between digits. `normalised` probably trims only the ends of a text, and `wellFormed` then refuses the inner spaces, so the user gets `app.number_invalid`. With the spaces beside the commas left out as well, the copy becomes "1000000", which is well formed, and the reason becomes `app.number_grouping`. "1,5" becomes "15" under both versions and keeps the grouping reason it has today.

The shortest fix would be to strip all spaces from the copy, but that goes too far. "1,5 0" would become "150" and be blamed on its comma, although the space between 5 and 0 is a separate fault. I therefore walk the text once. At a separator I drop the spaces already collected just before it, and I skip the spaces that follow it. Other spaces stay, so "1,5 0" becomes "15 0" and is still reported as invalid. I also decide against accepting "10, 00, 000" as a number. The header promises that anything outside the two groupings is refused, and callers such as the payment form read amounts through `readTypedNumber`, so accepting more would change what they take in. Only the reason for a refusal should change here.

The walk is long enough to deserve its own function, `onlySeparatorsWrong`, placed after `wellFormed` because it calls both that and `normalised`. Comparing sizes is enough to tell whether the text had a separator at all, because a space is dropped only beside one. Without that test, "10 000" would still be refused by `wellFormed`, but the condition states plainly that a text without separators never gets this reason. A text made only of separators and spaces, such as ", ,", leaves an empty copy with no digits and stays invalid. The existing key is reused, so no new translation is needed. Its wording in both languages still has to be checked for whether it reads well when the fault is a space.

A test should pin `app.number_grouping` for "10, 00, 000", "1 ,000" and "1, 5", and for one text in Bengali digits with a space after the comma. It should also pin `app.number_invalid` for "10 000" and "1,5 0", since these mark where the new reason stops. Asserting that `ok()` is false for the first group guards against the texts being accepted by accident.

@@ -102,6 +102,27 @@
     return digits > 0;
 }
 
+// Whether the text would be a number but for its separators: it reads as one when they
+// are left out together with the spaces typed beside them ("1,5", "10, 00, 000"). A
+// space between two digits is a fault of its own and stays in the text.
+bool onlySeparatorsWrong(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    bool afterSeparator = false;
+    for (const QChar c : text) {
+        if (c == u',' || c == QChar(0x066C)) {
+            while (!bare.isEmpty() && bare.back().isSpace())
+                bare.chop(1);
+            afterSeparator = true;
+        } else if (!afterSeparator || !c.isSpace()) {
+            bare.append(c);
+            afterSeparator = false;
+        }
+    }
+    return bare.size() != text.size() && wellFormed(normalised(bare));
+}
+
 } // namespace
 
 std::optional<double> readTypedNumber(const QString& text)
@@ -136,10 +157,9 @@
         if (wellFormed(s))
             return {std::nullopt, u"app.number_too_large"_s};
         // Digits that would be a number without their commas: the commas stand where
-        // neither grouping puts them ("1,5" is most often a decimal comma).
-        QString bare = text;
-        bare.remove(u',').remove(QChar(0x066C));
-        if (bare != text && wellFormed(normalised(bare)))
+        // neither grouping puts them ("1,5" is most often a decimal comma), or a space
+        // is typed beside one of them ("10, 00, 000").
+        if (onlySeparatorsWrong(text))
             return {std::nullopt, u"app.number_grouping"_s};
         return {std::nullopt, u"app.number_invalid"_s};
     }
